The outcome rules for football events are tangled up with the checks for missing goals, so each rule has to sit on the right side of some early return. Nothing verifies that the rules agree with each other: a mistyped exact score, or a valid code with no rule of its own, still builds and silently gives users a wrong outcome. Separate what an event needs from how it is judged, and make the build fail when a valid code has no rule or when related events, such as 1/X/2 or the exact scores, contradict each other. Outcomes for today's codes must stay the same.

At present esito_evento does two jobs in one body. It decides whether the goals a rule needs are there, and it applies the rule. The two are interleaved: codes 6 to 8 test casa_pt and ospite_pt first, then a general check rejects a match without full-time goals, then codes 31 to 39 test the half-time goals again, and codes 9 to 11 test the handicap inside their own branch.

That makes position part of the meaning. The comment on the half-time branch says it outright: it is decided before the full-time check so that a match with only half-time goals still gets an outcome. If someone moves that branch below the check while tidying, codes 6 to 8 quietly become non_valutato for such matches, and the compiler has no objection.

The second weakness is the end of the switch. Code 65, any other score, is handled by default, so any valid code that nobody wrote a rule for is judged as H > 4 || A > 4. If ultimo_evento grew to 66 and the rule were forgotten, a 5-0 would give vero for code 66 and a 4-4 would give falso. Both look like real outcomes, which is worse than no outcome.

The third weakness is the link between the esatti table and code 65. The rule for code 65 is only right if the 25 rows hold each pair of goals from 0 to 4 once. The comment claims this, but nothing checks it. Suppose the last row were mistyped as {4, 3}. A 4-4 would then make none of the codes 40 to 65 true, and a 4-3 would make two of them true. The file would still build, and only a test on exactly those scores would notice.

These properties depend only on small integers, so I can have the compiler check them. What prevents it today is that the rules are not constexpr. If the comparisons take plain numbers, they can be constexpr, and a static_assert can run them over a small set of matches.

So I split the function in two. bisogni says for a code whether it needs the full-time goals, the half-time goals or the handicap. regola receives a Dati with plain values and only compares. esito_evento rejects a code out of range, tests what bisogni asks for, and then calls regola. The order of the tests no longer matters, because every one of them gives the same non_valutato.

I considered a table with one row per code and a function pointer in each. It would also separate needs from rules, but it would rewrite every simple comparison in the switch as a lambda, and those lines are already clear. Keeping the switch leaves the cases as they are, and the ranges that share a formula, such as 31 to 39, keep that formula too. For the same reason regola stays where the comparisons already are, inside an unnamed namespace opened just before esito_evento.

In regola, code 65 gets its own case and default returns non_valutato. For valid codes today that default is unreachable, because codes 3 to 64 are handled by the ranges and the other cases. Its purpose is to let the compile-time check recognise a code without a rule, and to give an honest answer instead of a guess if one ever got through.

The check, regole_coerenti, walks home and away goals from 0 to 5 and the three half-time signs. Five goals are enough to represent the scores beyond the exact ones, since code 65 only asks whether one side is above 4. For each match it first demands that every valid code is judged, and then counts how many codes of each group come true. Codes 3 to 5 must give exactly one, codes 12 to 14 exactly two because each covers two of the three signs, and codes 40 to 65 exactly one. That is 108 matches with a little over a hundred rule calls each, which should stay well within the usual compiler limits for constant evaluation.

The check has limits that I want to state in the code. Codes 21 to 24 overlap by design: a total of 2 makes both 22 and 23 true, while a total of 0 makes only 21 true, so they have no constant count and only the demand for a rule applies to them. Two rows of esatti swapped with each other would also pass, because the set of scores is still complete. The comment about keeping the order of the catalogue in eventi.cpp therefore remains necessary, and the handicap group is checked only with the default Handicap.

Missing values need care, since Dati holds plain integers. esito_evento fills an absent goal with 0, but only after the tests for that code have passed, so the 0 stands for something the rule does not compare. Take code 6 with half-time goals 1-0 and no full-time goals. The present lines answer from the first branch, segno(1, 0) equals 0, and the result is vero. With the new lines bisogni asks only for the half-time goals, H and A become 0, regola compares segno(1, 0) with 0, and the result is vero again.

Another example is code 33 with 1-0 at half time and 1-2 at the end. Now i is 2, the quotient 0 matches the home lead and the remainder 2 matches the away win, so the result is vero both before and after. Without half-time goals, the present branch returns non_valutato from inside, while the new code returns it from esito_evento before regola is called. Code 10 with a 1-0 and -1 on the home team compares 0 with 0 and stays vero, and it stays non_valutato when no handicap is handed in.

The signature of esito_evento does not change, which matters because the probability table and the development check call it directly, and the winnings check goes through esiti_partita. handicap_esito, segno and da_bool only become constexpr, so their results are the same. In handicap_esito I keep the three separate float comparisons and do not reuse segno, which takes integers and would truncate a half.

The static_assert pins the consistency, so the runtime tests can concentrate on the boundary between needs and rules. Worth pinning are codes 6 to 8 with half-time goals only, codes 31 to 39 with either pair of goals missing, codes 9 to 11 without a handicap, and a code such as 15 with one full-time goal missing, which must remain non_valutato. A 5-0 and a 4-4 for code 65 pin the edge of the exact scores at run time as well.

@@ -1,8 +1,9 @@
 /*
  * Judges football events against the goals of one match, and reads and writes the handicap setting
- * that codes 9 to 11 depend on. The rules sit in esito_evento, which rejects a code out of range,
- * checks that the goals its rule needs are present, and only then compares them. The lookup by key
- * and the table for a whole match both go through it, so a rule is changed in one place. The
+ * that codes 9 to 11 depend on. esito_evento rejects a code out of range, checks that what bisogni
+ * asks for that code is present, and only then has regola compare it. The lookup by key and the
+ * table for a whole match both go through it, so a rule is changed in one place. regola takes plain
+ * numbers, so regole_coerenti checks the rules against each other while this file compiles. The
  * handicap is read from the file as two texts, turned into a Handicap and handed in by the caller;
  * the rules do not read the file themselves.
  */
@@ -22,15 +23,15 @@
 namespace vm::scommessa {
 namespace {
 
-Esito da_bool(bool b) { return b ? Esito::vero : Esito::falso; }
+constexpr Esito da_bool(bool b) { return b ? Esito::vero : Esito::falso; }
 
 // The sign 1, X, 2 of a score as 0, 1, 2 (the order of the codes).
-int segno(int casa, int ospite) { return casa > ospite ? 0 : (casa == ospite ? 1 : 2); }
+constexpr int segno(int casa, int ospite) { return casa > ospite ? 0 : (casa == ospite ? 1 : 2); }
 
 // Codes 9, 10 and 11 are the 1, X, 2 of the adjusted score. With a 1-0 and -1 on the home team, 0
 // equals 0 and code 10 is true. Halves are exact in a float, so the equality test holds for them,
 // and a value such as 0.5 can never give a draw.
-Esito handicap_esito(int codice, int H, int A, const Handicap& h) {
+constexpr Esito handicap_esito(int codice, int H, int A, const Handicap& h) {
     // Goals and handicap are summed and compared in single precision.
     const float casa = h.su_casa ? float(H) + h.valore : float(H);
     const float ospite = h.su_casa ? float(A) : float(A) + h.valore;
@@ -46,6 +47,28 @@
                                {4, 1}, {4, 2}, {4, 3}, {0, 1}, {0, 2}, {1, 2}, {0, 3},
                                {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 0},
                                {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+
+// What must be present before the rule of a code can be applied.
+struct Bisogni {
+    bool finale;       // both full-time goals
+    bool primo_tempo;  // both half-time goals
+    bool handicap;
+};
+
+constexpr Bisogni bisogni(int codice) {
+    // Half-time 1X2: a match with only its half-time goals still gets an outcome.
+    if (codice >= 6 && codice <= 8) return {false, true, false};
+    if (codice >= 9 && codice <= 11) return {true, false, true};
+    if (codice >= 31 && codice <= 39) return {true, true, false};
+    return {true, false, false};
+}
+
+// The values a rule compares. Those that bisogni does not ask for mean nothing to the rule.
+struct Dati {
+    int H, A;        // full time
+    int H_pt, A_pt;  // half time
+    Handicap handicap;
+};
 
 } // namespace
 
@@ -85,33 +108,25 @@
     return campionato::gol(testo);
 }
 
-Esito esito_evento(int codice, const Risultato& r, const std::optional<Handicap>& handicap) {
-    if (!evento_valido(codice)) return Esito::non_valutato;
-
-    // Decided before the full-time check below, so a match with only its half-time goals still
-    // gets an outcome for these codes.
-    if (codice >= 6 && codice <= 8) {  // half-time 1X2: half-time goals only
-        if (!r.casa_pt || !r.ospite_pt) return Esito::non_valutato;
-        return da_bool(segno(*r.casa_pt, *r.ospite_pt) == codice - 6);
-    }
-    if (!r.casa || !r.ospite) return Esito::non_valutato;
-    const int H = *r.casa, A = *r.ospite, T = H + A;
-
+namespace {
+
+// The rule of each code, on values already known to be present; non_valutato when it has none.
+constexpr Esito regola(int codice, const Dati& d) {
+    const int H = d.H, A = d.A, T = H + A;
+
+    if (codice >= 6 && codice <= 8)  // half-time 1X2
+        return da_bool(segno(d.H_pt, d.A_pt) == codice - 6);
     if (codice >= 31 && codice <= 39) {  // half time / full time
-        if (!r.casa_pt || !r.ospite_pt) return Esito::non_valutato;
         const int i = codice - 31;
         // The quotient is the half-time sign and the remainder the full-time one. Code 33 gives i
         // = 2, so 0 and 2: home ahead at half time, away winning at the end.
-        return da_bool(segno(*r.casa_pt, *r.ospite_pt) == i / 3 && segno(H, A) == i % 3);
+        return da_bool(segno(d.H_pt, d.A_pt) == i / 3 && segno(H, A) == i % 3);
     }
     // The rows of esatti must stay in the order of the catalogue in eventi.cpp, as the code is
     // their only link: code 42 reads row 2, a 2-1, and its text is "2-1".
     if (codice >= 40 && codice <= 64)
         return da_bool(H == esatti[codice - 40][0] && A == esatti[codice - 40][1]);
-    if (codice >= 9 && codice <= 11) {
-        if (!handicap) return Esito::non_valutato;
-        return handicap_esito(codice, H, A, *handicap);
-    }
+    if (codice >= 9 && codice <= 11) return handicap_esito(codice, H, A, d.handicap);
 
     switch (codice) {
     case 3: return da_bool(H > A);
@@ -138,8 +153,58 @@
     case 30: return da_bool(T > 2);
     // The 25 table rows cover each pair of goals from 0 to 4, so one side above 4 is enough: 5-0
     // is true, 4-4 false.
-    default: return da_bool(H > 4 || A > 4);  // 65, any other score
-    }
+    case 65: return da_bool(H > 4 || A > 4);  // any other score
+    default: return Esito::non_valutato;
+    }
+}
+
+// Neighbouring codes of which the same number comes true in every match. Codes 21 to 24 overlap
+// and have no such number.
+struct Gruppo {
+    int primo, ultimo;
+    int attesi;  // how many come true
+};
+constexpr Gruppo gruppi[] = {{3, 5, 1},   {6, 8, 1},   {9, 11, 1},  {12, 14, 2},
+                             {15, 18, 2}, {19, 20, 1}, {25, 26, 1}, {27, 28, 1},
+                             {29, 30, 1}, {31, 39, 1}, {40, 65, 1}};
+
+constexpr int veri(int primo, int ultimo, const Dati& d) {
+    int n = 0;
+    for (int c = primo; c <= ultimo; ++c)
+        if (regola(c, d) == Esito::vero) ++n;
+    return n;
+}
+
+// Whether every valid code has a rule and every group its number of true events. 5 goals stand for
+// any score past the exact ones. Two rows of esatti in each other's place are not noticed here.
+constexpr bool regole_coerenti() {
+    for (int H = 0; H <= 5; ++H) {
+        for (int A = 0; A <= 5; ++A) {
+            for (int pt = 0; pt < 3; ++pt) {  // half time 1-0, 0-0, 0-1
+                const Dati d{H, A, pt == 0 ? 1 : 0, pt == 2 ? 1 : 0, Handicap{}};
+                for (int c = primo_evento; c <= ultimo_evento; ++c)
+                    if (regola(c, d) == Esito::non_valutato) return false;
+                for (const Gruppo& g : gruppi)
+                    if (veri(g.primo, g.ultimo, d) != g.attesi) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(regole_coerenti(), "an event has no rule, or the rules of a group contradict each other");
+
+} // namespace
+
+Esito esito_evento(int codice, const Risultato& r, const std::optional<Handicap>& handicap) {
+    if (!evento_valido(codice)) return Esito::non_valutato;
+
+    const Bisogni b = bisogni(codice);
+    if (b.finale && (!r.casa || !r.ospite)) return Esito::non_valutato;
+    if (b.primo_tempo && (!r.casa_pt || !r.ospite_pt)) return Esito::non_valutato;
+    if (b.handicap && !handicap) return Esito::non_valutato;
+    // A value still missing here is one the rule does not compare, so its stand-in has no effect.
+    return regola(codice, Dati{r.casa.value_or(0), r.ospite.value_or(0), r.casa_pt.value_or(0),
+                               r.ospite_pt.value_or(0), handicap.value_or(Handicap{})});
 }
 
 // An unknown key becomes code 0, which esito_evento rejects as out of range.
